Pinging an IPv6 link-local address does not work today. Such an address is only meaningful together with its zone, as in fe80::1%eth0, but a host written that way is treated as not numeric and the probe never completes. A player whose reachable target is a router or a machine on the local link therefore always looks offline. Accept a link-local address with its zone, given as an interface name or as a decimal interface index. A zone that is unusable, or that is attached to any other address, should still give a probe that never completes. Starting a ping must still involve no name lookup.

Today start() hands the whole host text to inet_pton, first as AF_INET and then as AF_INET6. Neither call understands a zone suffix, because inet_pton parses a bare address and fails on a percent sign. For such a host the local socket variable keeps its initial -1, and the function returns a SilentProbe. The ping looks exactly like one sent to a target that is down, although no connect was ever attempted.

Leaving the zone out does not help the caller either. The text fe80::1 parses as AF_INET6, but sin6_scope_id in the zero-initialised v6 stays 0. Every interface has its own fe80 range, so the kernel cannot tell which link is meant, and Linux rejects such a connect with EINVAL. startConnect lets only EINPROGRESS pass as an error, so it closes the socket and returns -1. No spelling of a link-local target works at present, even though TcpPingService promises a ping to a numeric IPv6 address and the zone is part of the usual numeric notation.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones and does no lookup. I decide against it because it is also more generous with IPv4: it typically accepts shortened forms such as 127.1, which inet_pton refuses. A host that yields a silent probe today would then start connecting, and that is a difference nobody asks for. It would also bring in a result list to free and error codes to map. Keeping inet_pton and splitting off the zone myself changes the outcome just for the notation that is missing.

The zone itself can be written in two ways, and I want both. if_nametoindex turns an interface name into its index, and it asks the local kernel, so the rule that a name lookup must not block a frame still holds. If that yields 0, I read the text as a decimal index with std::from_chars and require that it consumes every character. The name goes first because an interface may legally have a name made of digits. Index 0 means no interface, so parseZone can use it as its failure value without a separate flag.

I accept a zone on link-local addresses alone, tested with IN6_IS_ADDR_LINKLOCAL. For a global address the zone has no meaning, and as far as I know Linux ignores the scope in that case and would simply connect. A host such as 2001:db8::1%eth0 would then start to complete, with its suffix silently disregarded. It gives a silent probe now, and it should continue to do so, because the text claims something that the connect would not honour.

Adding this inside start() would make the IPv6 branch much longer than the IPv4 one, with several exits that all mean the host is unusable. So I move the parsing into parseTarget, which returns an optional ConnectTarget holding a sockaddr_storage and the length in use. Both socket address types fit into that storage, and std::memcpy copies them in without aliasing questions. startConnect can then take the target alone and read the family from ss_family, so address, length and family can no longer disagree. start() is left with two steps: parse, then connect if there is something to connect to.

Take fe80::1%eth0 with port 53 on a machine where eth0 has index 2. Under the present lines both inet_pton calls return 0, socket is -1 and the caller gets a SilentProbe. Under the new lines the IPv4 attempt fails as before, the text before the percent sign parses as AF_INET6, and parseZone returns 2. That value goes into sin6_scope_id, and startConnect begins a real connect on that link. Writing fe80::1%2 leads to the same socket address, provided that no interface is actually named 2.

For 127.0.0.1 nothing differs in substance. The first inet_pton call succeeds, sin_family and sin_port are set as they are now, and connect receives the same bytes with the length of sockaddr_in. A plain IPv6 address has no percent sign, so find returns npos, substr yields the whole text and the zone block is skipped. The name localhost still parses as neither family and ends in a SilentProbe.

Several malformed inputs deserve a thought. An empty zone, as in fe80::1%, matches no interface and gives from_chars no digits, so parseZone returns 0 and the host is refused. The same happens with 2x, where parsing stops before the end, and with an index too large for 32 bits. An IPv4 address with a zone fails the IPv4 parse, and its part before the percent sign is not IPv6 either. A well-formed index that belongs to no interface passes the parser, but the connect then fails, so the probe never completes in that case either.

The opening comment of the file should mention the zone, since the accepted notation is now wider than what inet_pton alone takes. The public signature of start() stays as it is, and callers that pass plain addresses need no change. Two standard headers are needed, charconv and optional, plus net/if.h for if_nametoindex. The structured binding in parseZone needs C++17, which the interface already relies on through std::string_view.

A test should pin down the refusals first, since they need no particular network: a zone on a global address, an unknown interface name, an empty zone and a zone on an IPv4 address must each give a probe whose isDone() stays false. A listener on the loopback address should still be reached over IPv4, and over IPv6 where the machine has it. The positive zone case needs a link-local address on the test machine, so that test should find one with its interface, listen there and skip itself when there is none. It should try both the interface name and the decimal index.

@@ -2,16 +2,20 @@
  * Tests whether a host answers by opening a TCP connection without waiting for it. start() parses
  * the address and begins the connect; the returned probe owns the socket and checks on each
  * isDone() whether the connect has ended. The first outcome is final: the socket is closed and
- * later calls repeat the stored result.
+ * later calls repeat the stored result. An IPv6 link-local address may carry its zone, as an
+ * interface name or a decimal index: fe80::1%eth0 or fe80::1%2.
  */
 #include "platform/http/TcpPingService.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,14 +73,70 @@
     bool isDone() override { return false; }
 };
 
-// A non-blocking socket connecting to the address; -1 when it cannot start.
-int startConnect(const sockaddr* address, socklen_t length, int family) {
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// An IPv4 or IPv6 socket address, and how many bytes of the storage it takes.
+struct ConnectTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The index of the interface that a zone stands for; 0 when the zone is unusable.
+std::uint32_t parseZone(const std::string& zone) {
+    // The name goes first, since an interface name may consist of digits.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The socket address for a numeric host; empty when the host is not numeric or its zone is
+// unusable. IPv4 is tried first, then IPv6; "localhost" parses as neither.
+std::optional<ConnectTarget> parseTarget(const std::string& host, std::uint16_t port) {
+    ConnectTarget target;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&target.address, &v4, sizeof(v4));
+        target.length = sizeof(v4);
+        return target;
+    }
+    // inet_pton knows no zones, so it sees only the text before the percent sign.
+    const auto percent = host.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        // On any other address a zone means nothing, and the connect might silently ignore it.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            return std::nullopt;
+        }
+        v6.sin6_scope_id = parseZone(host.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&target.address, &v6, sizeof(v6));
+    target.length = sizeof(v6);
+    return target;
+}
+
+// A non-blocking socket connecting to the target; -1 when it cannot start.
+int startConnect(const ConnectTarget& target) {
+    const int socket =
+        ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return -1;
     }
     // EINPROGRESS is the normal reply to a non-blocking connect still under way.
-    if (::connect(socket, address, length) != 0 && errno != EINPROGRESS) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+    if (::connect(socket, address, target.length) != 0 && errno != EINPROGRESS) {
         ::close(socket);
         return -1;
     }
@@ -86,22 +146,9 @@
 }  // namespace
 
 std::unique_ptr<PingProbe> TcpPingService::start(std::string_view host, std::uint16_t port) {
-    // inet_pton needs zero-terminated text, which a string_view does not promise.
-    const std::string text(host);
-    int socket = -1;
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    // IPv4 is tried first, then IPv6; "localhost" parses as neither, so socket stays -1 and a
-    // SilentProbe is returned.
-    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        socket = startConnect(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4), AF_INET);
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        socket = startConnect(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6), AF_INET6);
-    }
+    // The parser needs zero-terminated text, which a string_view does not promise.
+    const std::optional<ConnectTarget> target = parseTarget(std::string(host), port);
+    const int socket = target ? startConnect(*target) : -1;
     if (socket < 0) {
         return std::make_unique<SilentProbe>();
     }
